`JniHelper::init()` is not safe against calls on other threads. If it runs again to replace the host class while `callStaticBooleanMethod()` or `callStaticVoidMethod()` is under way, that call can use a deleted reference, or pair a method of one class with another class. During a first `init()`, `getEnv()` can also see the VM before the thread-detach setup exists.

Each call should work with a single class from lookup to return. Calls should keep reaching the old class until the new one is ready. A failed lookup must still leave no class, so that later calls return false.

The static calls are meant to work from whichever thread asks, but the state behind them is two plain globals. `g_vm` and `g_hostClass` are written by `init()` and read by `getEnv()`, `findStatic()` and the two call functions, with no lock or atomic between them. While `init()` runs once, before any other thread makes a call, that is harmless. It stops being harmless as soon as `init()` runs again, and its own comment plans for that by saying that the class reference is replaced. The test support code does rerun it with a different class name.

The worst part is that one call reads `g_hostClass` several times. `findStatic()` tests it and passes it to `GetStaticMethodID`, and then `callStaticBooleanMethod()` reads it again for `CallStaticBooleanMethod`. Nothing makes those reads agree. `init()` also deletes the old global reference first, sets the pointer to null and only then starts `FindClass`, so the gap lasts as long as a class lookup.

Take a worker thread that calls `callStaticBooleanMethod("checkNetworkState", "()Z", available)` while the host class is A, and a second thread that runs `init()` for class B. Under the present lines the worker can get the method ID from A, after which `init()` deletes the reference and stores null. The worker then passes null as the class. If it resumes a little later, it passes B with an ID that belongs to A. If it had already loaded the pointer to A, it passes a deleted global reference. None of these is valid JNI use, and the likely result is an abort inside the VM rather than a false return.

With the new lines the worker starts by taking its own local reference to A. It looks the method up on that reference and calls through it. `init()` may delete the global reference at any point in between, because the local one keeps the class alive. The worker gets A's answer, and a call that starts after the swap uses B from beginning to end.

The simplest idea is to hold a mutex for the whole call, but I reject it. Java code runs inside `CallStaticVoidMethod`, and that code may come back into native code and make another static call, or even run `init()`. With a plain mutex this would deadlock on the same thread. A slow Java method would also block every other caller. So `g_hostMutex` covers only two short steps: copying the global reference into a local one, and swapping the pointer. Neither step runs Java code.

Another option is never to delete replaced global references. That would remove the stale reference, but it would leak one for every replacement, and a method ID from one class could still meet another class. The real need is for lookup and call to share one value, and a pinned reference gives exactly that.

The awkward part is getting the pinned class into `findStatic()`. Its declaration in the header has parameters for the environment, the names and the method ID, but none for a class, and I want to leave the header alone. So `HostClassScope` records the pinned class in a thread-local, `t_callClass`, and `findStatic()` reads it from there. The call function takes the same reference from the scope object through `get()`, so both use one value by construction.

Nested calls are the reason the scope saves the previous thread-local value. If a Java method reached through `callStaticVoidMethod()` calls native code that makes another static call on the same thread, the inner scope pins whatever class is current then and puts the outer value back when it ends. The destructor also deletes the local reference. That matters on threads attached by `getEnv()`, because they have no enclosing Java frame that would release it after each call.

`init()` changes its order as well. It looks up the new class first, makes the global reference, swaps the pointer and deletes the old reference last. The visible difference is that a call on another thread during the lookup reaches the old class, whereas today it can find null and return false. Two overlapping `init()` calls are also sound, since each one deletes only the reference that its own swap returned to it.

The failure case must keep its present meaning. Suppose the host class is A and `init()` gets a name that `FindClass` cannot resolve. Today `g_hostClass` is already null by the time the lookup fails, and later calls return false. In the new code `next` stays null, the swap stores that null, and A's reference is deleted. Later calls get no pinned class, so `findStatic()` returns false. Keeping A after a failure would be tempting, but a caller that asked for another class should not silently go on talking to the old one.

The VM pointer has a smaller version of the same problem. `init()` stores `g_vm` before `call_once` creates `g_detachKey`, so a thread that calls `getEnv()` in between can attach itself and then use a key that does not exist yet. Its detach at thread exit would then be lost or registered under some unrelated key. I make `g_vm` a `std::atomic` and store it after the key exists. With the default memory ordering, a thread that loads the VM pointer also sees the finished key.

`getEnv()` then loads the pointer once into a local variable and uses that for the null test, `GetEnv` and `AttachCurrentThread`. `detachThread()` does the same. This is needed for compilation too, because `std::atomic` has no arrow operator, but a single read is also the clearer form.

Creating the local reference can fail when memory runs out. `pinHostClass()` then clears any exception and returns null, which ends in the same false return as a missing class. I clear only in that failing case, so that a successful pin does not swallow an exception that was already pending when the call began. The extra cost per call is one short lock, one local reference and a second `GetEnv`, which should be small next to a method lookup by name and a call into Java.

For tests, the deterministic cases come first. After `init()` replaces A with B, a call must reach B; after `init()` with an unknown name, both call functions must return false; after a further `init()` with a good name, they must work again. A Java method that reruns `init()` while it is being called should return normally, and the next call should use the new class. A stress test with one thread alternating between two classes and several threads calling a method that both define should see every call return true. It is most useful with the VM's JNI checks turned on, since a mismatched or stale class might otherwise go unnoticed.

@@ -9,20 +9,28 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
 
-JavaVM* g_vm = nullptr;
+// Stored by init() once the detach key exists, so a thread that sees the VM can use the key too.
+std::atomic<JavaVM*> g_vm{nullptr};
+// Guards g_hostClass, which init() may replace while other threads make calls. It is never held
+// while Java code runs, since that code may call back into this file.
+std::mutex g_hostMutex;
 jclass g_hostClass = nullptr;
+// The class pinned by the innermost HostClassScope on this thread, or null.
+thread_local jclass t_callClass = nullptr;
 // Holds a non-null value only on threads attached by getEnv(). Pthreads runs the destructor just
 // for those, so threads that Java itself started are not detached here.
 pthread_key_t g_detachKey;
 std::once_flag g_keyOnce;
 
 void detachThread(void*) {
-    if (g_vm) {
-        g_vm->DetachCurrentThread();
+    JavaVM* vm = g_vm;
+    if (vm) {
+        vm->DetachCurrentThread();
     }
 }
 
@@ -35,6 +43,56 @@
     }
     return false;
 }
+
+// Stores a new global reference, or null for no class, and returns the old one, which the caller
+// has to delete.
+jclass exchangeHostClass(jclass next) {
+    std::lock_guard<std::mutex> lock(g_hostMutex);
+    jclass previous = g_hostClass;
+    g_hostClass = next;
+    return previous;
+}
+
+// A local reference to the current host class. Taking it under the lock means that init() cannot
+// delete the global one halfway. Null when there is no class or no reference can be made.
+jclass pinHostClass(JNIEnv* env) {
+    std::lock_guard<std::mutex> lock(g_hostMutex);
+    if (!g_hostClass) {
+        return nullptr;
+    }
+    jclass pinned = static_cast<jclass>(env->NewLocalRef(g_hostClass));
+    if (!pinned) {
+        clearException(env);
+    }
+    return pinned;
+}
+
+// Pins the host class for one static call, so that the method lookup and the call use the same
+// class even if init() replaces it meanwhile. Scopes nest when Java calls back into native code.
+class HostClassScope {
+public:
+    HostClassScope()
+        : env_(JniHelper::getEnv()),
+          outer_(t_callClass),
+          pinned_(env_ ? pinHostClass(env_) : nullptr) {
+        t_callClass = pinned_;
+    }
+    ~HostClassScope() {
+        t_callClass = outer_;
+        if (pinned_) {
+            env_->DeleteLocalRef(pinned_);
+        }
+    }
+    HostClassScope(const HostClassScope&) = delete;
+    HostClassScope& operator=(const HostClassScope&) = delete;
+
+    jclass get() const { return pinned_; }
+
+private:
+    JNIEnv* env_;
+    jclass outer_;
+    jclass pinned_;
+};
 
 // Picks one to four bytes by the size of the code point: 0xE9 needs two and becomes C3 A9.
 // Surrogates are not checked here; toUtf8() replaces lone ones first.
@@ -92,22 +150,24 @@
 }  // namespace
 
 void JniHelper::init(JavaVM* vm, JNIEnv* env, const char* hostClass) {
+    // The key is made once per process even if init() runs again, while the class reference is
+    // replaced. The VM is stored after it, because getEnv() needs both.
+    std::call_once(g_keyOnce, [] { pthread_key_create(&g_detachKey, detachThread); });
     g_vm = vm;
-    // The key is made once per process even if init() runs again, while the class reference is
-    // replaced.
-    std::call_once(g_keyOnce, [] { pthread_key_create(&g_detachKey, detachThread); });
-    if (g_hostClass) {
-        env->DeleteGlobalRef(g_hostClass);
-        g_hostClass = nullptr;
-    }
+    // Until the exchange below, calls on other threads still reach the old class.
+    jclass next = nullptr;
     jclass local = env->FindClass(hostClass);
-    if (clearException(env) || !local) {
-        return;
-    }
-    // The local reference ends with the native call that made it; only a global one stays valid
-    // later and on other threads.
-    g_hostClass = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
+    if (!clearException(env) && local) {
+        // The local reference ends with the native call that made it; only a global one stays
+        // valid later and on other threads.
+        next = static_cast<jclass>(env->NewGlobalRef(local));
+        env->DeleteLocalRef(local);
+    }
+    // After a failed lookup this leaves no class, and calls return false.
+    jclass previous = exchangeHostClass(next);
+    if (previous) {
+        env->DeleteGlobalRef(previous);
+    }
 }
 
 JavaVM* JniHelper::getJavaVM() {
@@ -115,18 +175,19 @@
 }
 
 JNIEnv* JniHelper::getEnv() {
-    if (!g_vm) {
+    JavaVM* vm = g_vm;
+    if (!vm) {
         return nullptr;
     }
     JNIEnv* env = nullptr;
-    jint state = g_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    jint state = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (state == JNI_OK) {
         return env;
     }
     if (state != JNI_EDETACHED) {
         return nullptr;
     }
-    if (g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
         return nullptr;
     }
     // A thread we attached is detached again when it ends.
@@ -134,12 +195,14 @@
     return env;
 }
 
+// Looks the method up on the class that the caller's HostClassScope has pinned. The caller must
+// make the call on that same class.
 bool JniHelper::findStatic(JNIEnv*& env, const char* method, const char* signature, jmethodID& id) {
     env = getEnv();
-    if (!env || !g_hostClass) {
-        return false;
-    }
-    id = env->GetStaticMethodID(g_hostClass, method, signature);
+    if (!env || !t_callClass) {
+        return false;
+    }
+    id = env->GetStaticMethodID(t_callClass, method, signature);
     if (clearException(env) || !id) {
         return false;
     }
@@ -148,12 +211,13 @@
 
 // `result` is written only on success, so the caller's initial value stands after a failure.
 bool JniHelper::callStaticBooleanMethod(const char* method, const char* signature, bool& result) {
+    HostClassScope host;
     JNIEnv* env = nullptr;
     jmethodID id = nullptr;
     if (!findStatic(env, method, signature, id)) {
         return false;
     }
-    jboolean answer = env->CallStaticBooleanMethod(g_hostClass, id);
+    jboolean answer = env->CallStaticBooleanMethod(host.get(), id);
     if (clearException(env)) {
         return false;
     }
@@ -162,12 +226,13 @@
 }
 
 bool JniHelper::callStaticVoidMethod(const char* method, const char* signature) {
+    HostClassScope host;
     JNIEnv* env = nullptr;
     jmethodID id = nullptr;
     if (!findStatic(env, method, signature, id)) {
         return false;
     }
-    env->CallStaticVoidMethod(g_hostClass, id);
+    env->CallStaticVoidMethod(host.get(), id);
     return !clearException(env);
 }
 
